The end-to-end E-Map Edit benchmark gives up waiting after two minutes but still reports its figures as if the run had finished. A run whose camera names are not all received and written by then should count as a failure that says which part is missing, so that nobody reads its numbers as a measurement.

The wait loop in BM_EMapEditEndToEnd ends in two ways. It breaks when every DVR has its names, no names save is pending and the loaded list file is fully named, or it falls out when clock.elapsed() reaches 120000. The lines after the loop do not distinguish the two cases: written takes the clock, allNamed takes named, and both go on to the counters. The file's opening comment promises a run "until every name is in and written", so a run that timed out is presented as something it is not.

Suppose one simulated DVR never answers. named then stays 0, and the present code reports all_named_ms as 0, which reads as instantaneous, and written_ms as roughly 120000, although nothing complete was written. If all names arrive after 4000 ms but the file never gets them, all_named_ms is 4000 and written_ms is again about 120000, which looks like a very slow save. With the new code the first case ends with "not every DVR had its camera names in time" and the second with "the camera names were not written in time".

I keep the outcome of the last check in a bool, complete, and let it end the loop. Testing the elapsed time afterwards would be less exact, because a turn that starts just before the limit can finish the work just after it. Such a run succeeds today through the break, and it still succeeds with complete. Inferring the outcome from named alone would miss the case where only the writing is lacking.

The failure goes through state.SkipWithError followed by a break, the same way this loop already handles a list that cannot be written. I put it after window.close(), so the window is closed as in a good run, and breaking out still reaches the code after the loop. A completed run computes its values as before. There is no unit test to extend here; a useful manual check is to shorten the limit temporarily and see that the case reports the error, then restore it and see the counters. The opening comment should mention the limit too.

@@ -6,6 +6,7 @@
 // BM_EMapEditEndToEnd/G: the main window switched to E-Map Edit with 3,000 DVRs in G groups on
 //   100 simulated DVRs that answer with their camera names, until every name is in and
 //   written. Reports the longest time the GUI thread did not come back to its event loop.
+//   A run that has not come that far within two minutes ends with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -207,17 +208,23 @@
         window.findChild<QPushButton*>("EMapEdit")->click();
         entry = clock.nsecsElapsed() / 1e6;
         double named = 0;
-        while (clock.elapsed() < 120000) {
+        bool complete = false;  // every name is in and written
+        while (!complete && clock.elapsed() < 120000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (named == 0 && AllNamed(window.dvrTree()->groupList()))
                 named = clock.nsecsElapsed() / 1e6;
-            if (named > 0 && !window.dvrTree()->namesSavePending() && AllNamed(CControlDVRList().Load()))
-                break;
+            complete = named > 0 && !window.dvrTree()->namesSavePending() && AllNamed(CControlDVRList().Load());
         }
         written = clock.nsecsElapsed() / 1e6;
         allNamed = named;
         longestStall = std::max(stall, entry);
         window.close();
+        // Out of time: the figures would be those of the limit, not of the program.
+        if (!complete) {
+            state.SkipWithError(named > 0 ? "the camera names were not written in time"
+                                          : "not every DVR had its camera names in time");
+            break;
+        }
     }
     state.counters["entry_ms"] = entry;
     state.counters["all_named_ms"] = allNamed;
